In the apply validation test, a failed ASSERT on the recorded message boxes returns before the case has cleaned up, so the global top window and the form's window stay behind. Clean up on that path too, so one failure cannot mislead later tests.

Each case of the loop ends with two statements: `windowOf(form.get())->destroy()` and `setTopWindow(nullptr)`. They run only when control reaches the end of the loop body. Between the call to `form->apply` and that point stands `ASSERT_FALSE(dialogs.shown.empty())`, and a failing ASSERT returns from the test function at once. Both statements are then skipped. The comment beside them says that the top window is global state and must be cleared before the next case or test can see it, and this early return breaks exactly that promise.

Take a case where `c.boxes` holds one entry but `dialogs.shown` is empty. Today the ASSERT fails, the function returns, and the global top window still points at this test's frame. The fixture probably destroys that frame afterwards, so a later test that consults the top window could meet a stale pointer and fail for a reason unrelated to its own subject. With the cleanup tied to scope, the same failure is still reported, but the form's window is destroyed and the top window is null by the time the function has returned. For a case with empty `c.boxes` the block with the ASSERT is skipped, and the cleanup runs at the end of the loop body as it does now.

I put both statements into the destructor of a small local struct declared right after `apply`, ahead of the first check that can return. Turning the ASSERT into an EXPECT is no alternative, because the check after it probably reads the first recorded box. A `TearDown` in the fixture would run only once per test, whereas this cleanup is due after every case.

Order matters here. The struct is declared after `form`, so its destructor runs while `form` still holds its reference, and the window is destroyed before the top window is cleared, as today. The window pointer is taken once, when the struct is initialised, and nothing destroys that window before the scope ends. The old statements have to go, otherwise the window would be destroyed twice. No expectation changes, and a passing run needs no new case, since the difference shows only when the ASSERT fails.

@@ -173,6 +173,16 @@
     form->addView(bad);
     form->load();
     EXPECT_EQ(form->apply(c.quiet), c.result);
+    // Clears what the case leaves behind when its scope ends, so also when the ASSERT below fails
+    // and returns from the test at once. The top window is global state, which the next case or
+    // test must not see. Being declared last, this runs while the form is still referenced.
+    struct CaseCleanup {
+      IWindow* outer;
+      ~CaseCleanup() {
+        outer->destroy();
+        setTopWindow(nullptr);
+      }
+    } cleanup{windowOf(form.get())};
     EXPECT_EQ(dialogs.seen, c.boxes);
     if (!c.boxes.empty()) {
       ASSERT_FALSE(dialogs.shown.empty());
@@ -186,10 +196,6 @@
     // not checked and so never takes it.
     EXPECT_EQ(bad->focused, !c.result && c.badEnabled) << "the failing view takes the focus";
     EXPECT_EQ(std::string(form->errorText().c_str()), c.errorText);
-    windowOf(form.get())->destroy();
-    // The top window is global state, so it is cleared before the next case or test can see this
-    // one.
-    setTopWindow(nullptr);
   }
 }
 
